The alert presenter tests are harder to read than what they check. The type for a list of balloons is spelled out wherever one is needed, showing the waiting messages and collecting the balloons is repeated as a pair of steps, and the Configure test carries its event loop handling inline. A failing balloon check also says little: a wrong count reports two numbers, and an unexpected balloon reports only that a list was not empty. Please tidy this so that the tests read as actions and expectations, and a failed comparison shows the balloons' titles and texts. Keep what is checked today.

The fixture's `balloons()` walks the recorded requests, keeps the `NIM_MODIFY` ones that carry `NIF_INFO` and a non-empty `szInfo`, and clears the list. That filter is right and I want to leave it alone. What is awkward is everything around it: `std::vector<std::pair<QString, QString>>` is written as the return type, again for the local variable, and a third time in the expectation for the refused message. The balloon test also calls `presenter.showPending()` and then `balloons()` three times in a row, always together.

The checks themselves use three different shapes for one question, namely which balloons appeared. Two use `EXPECT_TRUE(balloons().empty())`, one asserts a size and then compares `first` and `second` separately, and the last compares the whole list. The whole-list form is the most exact and the shortest, because it covers the count, the title and the text at once. I therefore make it the only form.

A name for the list type comes first, so I add the alias `Balloons` above the fixture. I considered a small struct with `title` and `text` members, since `first` and `second` say nothing to a reader. Once each check compares a complete list, though, no test reads a member any more. A struct would also need its own equality and its own printing for GoogleTest, which is more code than the repetition it replaces.

I make the pair hold `std::string` instead of `QString`. GoogleTest prints standard strings as quoted text, whereas it probably prints a `QString` as a sequence of raw character objects, since it has no printer for that type. Converting with `toStdString()` in the one place where `balloons()` fills the list is enough, and the expected values stay plain literals. All the texts compared here are ASCII, so the conversion to UTF-8 cannot change the outcome of a comparison.

The repeated pair of steps becomes a fixture function `showPending()`, which calls the presenter and returns `balloons()`. I deliberately do not clear `requests` at its start. If it did, a balloon that appeared between two calls would vanish unseen, while today it reaches the next check. For the same reason, the explicit `requests.clear()` after `tray.SetActive(true)` stays in the test, where it visibly separates the icon's own requests from what the presenter does.

Take the case with two waiting messages, the 80 % threshold with "20,000 MB" and the shaped "Off Peak" with "Slowed". Under the present lines the size must be 1, then the title must be "Peak has reached 80 % of its quota" and the text "20,000 MB\nOff Peak is shaped: Slowed". Under the new lines a single comparison expects a list holding exactly that title and text, so the same result passes and nothing weaker is accepted. The following call still expects an empty list, because the messages were taken.

The difference appears when something breaks. Suppose the presenter showed one balloon per message. Today `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 and leaves the test, so neither the third `showPending()` nor the refused message is checked. With the whole-list comparison the failure prints both balloons with their texts, and the test carries on to the remaining checks. The early exit was only needed to make `shown[0]` safe, and no check indexes the list any longer.

In the Configure test, the deadline loop and the extra `processEvents()` sit between the signal and the one expectation that matters. I move them into `configuredAfterEvents()`, which returns the counter. The details have to survive the move: the wait still ends after 10000 ms if the dialog never opens, each pass still handles events for at most 20 ms, and the final `processEvents()` still runs after the count becomes nonzero. That last call gives a second, wrongly queued opening the chance to raise the count to 2, so it deserves a short comment. The check that `configured` is still 0 directly after the signals stays in the test, before any event is processed, because it proves that the dialog does not open inside the bus's signal.

The file needs `<string>`, `<utility>` and `<vector>` for the alias, so I include them directly instead of relying on other headers. No production code is involved, and no further test case is needed, since the existing ones pin down the behaviour: nothing waiting gives no balloon, two messages give one, taken messages do not return, a refused message is shown the same way, and Configure opens the dialog once. I keep the "nothing waits" and "not inside the bus's signal" messages, because they explain expectations that the values alone do not.

@@ -13,11 +13,19 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vantle;
 
 namespace {
+
+// Title and text of each balloon, in the order shown; standard strings, so that a failed
+// comparison prints them as text.
+using Balloons = std::vector<std::pair<std::string, std::string>>;
 
 class AlertPresenterTest : public testing::Test {
 protected:
@@ -40,14 +48,29 @@
         state.write(configuration);
     }
 
-    // The balloons shown since the last call: title and text.
-    std::vector<std::pair<QString, QString>> balloons() {
-        std::vector<std::pair<QString, QString>> shown;
+    // The balloons shown since the last call.
+    Balloons balloons() {
+        Balloons shown;
         for (const auto& r : requests)
             if (r.message == NIM_MODIFY && (r.data.uFlags & NIF_INFO) && !r.data.szInfo.isEmpty())
-                shown.emplace_back(r.data.szInfoTitle, r.data.szInfo);
+                shown.emplace_back(r.data.szInfoTitle.toStdString(), r.data.szInfo.toStdString());
         requests.clear();
         return shown;
+    }
+
+    // Has the waiting messages shown, and returns the balloons that came of it.
+    Balloons showPending() {
+        presenter.showPending();
+        return balloons();
+    }
+
+    // How often the dialog was opened, once the waiting events have run.
+    int configuredAfterEvents() {
+        QDeadlineTimer deadline(10000);
+        while (configured == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(); // a second opening would come now
+        return configured;
     }
 };
 
@@ -56,32 +79,23 @@
 TEST_F(AlertPresenterTest, WithoutAServiceTheMessagesShowAsOneBalloon) {
     tray.SetActive(true);
     requests.clear();
-    presenter.showPending();
-    EXPECT_TRUE(balloons().empty()) << "nothing waits";
+    EXPECT_EQ(showPending(), Balloons{}) << "nothing waits";
 
     queue({{TalertKind::threshold, "Peak has reached 80 % of its quota", "20,000 MB"},
            {TalertKind::shaped, "Off Peak is shaped", "Slowed"}});
-    presenter.showPending();
-    const auto shown = balloons();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Peak has reached 80 % of its quota");
-    EXPECT_EQ(shown[0].second, "20,000 MB\nOff Peak is shaped: Slowed");
+    EXPECT_EQ(showPending(), (Balloons{{"Peak has reached 80 % of its quota",
+                                        "20,000 MB\nOff Peak is shaped: Slowed"}}));
     // Taken: not shown again.
-    presenter.showPending();
-    EXPECT_TRUE(balloons().empty());
+    EXPECT_EQ(showPending(), Balloons{});
 
     // A service that refuses the message has it shown the same way.
     emit notifier.failed(QStringLiteral("Summary"), QStringLiteral("Body"));
-    EXPECT_EQ(balloons(), (std::vector<std::pair<QString, QString>>{{"Summary", "Body"}}));
+    EXPECT_EQ(balloons(), (Balloons{{"Summary", "Body"}}));
 }
 
 TEST_F(AlertPresenterTest, ConfigureFromTheNotificationOpensTheDialogOnce) {
     emit notifier.actionInvoked(QStringLiteral("other"));
     emit notifier.actionInvoked(QString::fromLatin1(TalertPresenter::ConfigureAction));
     EXPECT_EQ(configured, 0) << "not inside the bus's signal";
-    QDeadlineTimer deadline(10000);
-    while (configured == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(configuredAfterEvents(), 1);
 }
